The settings probe leaves the option it writes out of its "before" and "kept" counts, but it recognises that option only by a case-sensitive match on the key, in whatever section the key appears. If KEY differs from the file's spelling only in ASCII case, the old text is counted as a lost value. If another section has an option with the same name, that option is not counted, so its loss goes unnoticed. The counts should leave out only the option being written, matched by section and key without regard to ASCII case, so that they can be trusted. The output format stays as it is.

The probe reports how many readable values the file held before a write and how many of them survive unchanged. The written option has to stay out of both numbers, because its text is supposed to change. Today valuesOf receives only the KEY argument as skip, and its loop over store.options() drops an entry when key == skip. That test uses plain std::string equality and never looks at section.

This does not match how the store identifies an option. The OptionMap in MemoryRegistry is keyed by the joined "application\section" name and then by option name, and both levels are ordered by CaselessLess, which ignores ASCII case. So two spellings of a key in one section are one option, while the same key in two sections is two options. The probe gets both cases wrong.

Take a file with one registry value and, in the section the probe writes to, "DispMess" = "True". Suppose the probe runs with KEY dispmess and TEXT False. Under the present lines "DispMess" == "dispmess" is false, so the old text goes into the list and before is 2. After a successful write that text is gone, so kept is 1, and the output looks like a lost value although the write did what was asked. With the new comparison the entry is left out both times, giving before 1 and kept 1 as long as the registry value survives.

The other case hides a real loss. Suppose the target section and one other section each hold "DispMess", there is nothing else in the file, and KEY is DispMess. Both entries match the current test, so the probe prints before 0 and kept 0 even if the write destroys the option in the other section. With the section taken into account, before is 1, and kept is 1 or 0 depending on whether that option survives. For a tool whose job is to show what became of the other values, this is the worse of the two errors.

I compare names with CaselessLess itself: two names are the same when neither orders before the other. Lowercasing both sides with MemoryRegistry::lower would probably give the same answer, but the comparator is what the option map is declared with, so using it keeps the probe tied to the store's own rule. I apply it to the joined section name as well, since a hand-edited file may spell the section header in a different case and still mean the same section.

The application and section names are literals in main today, passed once to writeOption and once to readOption. Adding a third copy inside valuesOf would let the counts and the write drift apart. I prefer a small OptionName struct holding app, section and key, built once in main and used for both valuesOf calls, the write and the read-back. The struct can also answer whether a stored section and key refer to it, which keeps the condition in the loop short. The strings passed to the store are the same as before, so the stored answer is not affected.

Registry values need no change. They are collected in their own loop, which does not consult skip, and a registry value that happens to share the option's name is a separate value that should be counted. The way entries are turned into text also stays as it is, so a value whose spelling or content changes still counts as not kept.

The numbers do change for some inputs. A file with the same option name in several sections now reports a higher before count, and a run with a differently cased KEY reports a lower one if the option already exists. Checks that compare before with kept benefit directly, but any check that expects a fixed number for such a file still has to be looked at. The header comment says only "but KEY", which is too loose for the new rule, so it should state which option is left out and that its namesakes elsewhere are counted.

A test should pin down both situations: a KEY in another case over an existing option, where before and kept agree after a clean write, and a namesake in a second section, which must appear in before. A third useful case spells the section header itself in lower case, and there the written option should still be left out. With an exactly spelled KEY that occurs in the target section alone, the old and new conditions skip the same entry, so the counts for that ordinary case do not move.

@@ -3,7 +3,9 @@
 //   settings_probe FILE KEY TEXT
 // prints "stored <yes|no> before <n> kept <n> damaged-copy <path|->": whether a fresh store reads
 // TEXT back, how many values (registry values and options) the file held that a reader could use
-// before the write (but KEY), and how many of them are still there, unchanged, afterwards.
+// before the write, and how many of them are still there, unchanged, afterwards. Both counts leave
+// out the one option the write changes: KEY, in any ASCII case, in the section it is written to.
+// An option of the same name in another section counts like any other value.
 #include "core/settings/settings_format.h"
 #include "linux/platform/settings_file.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// Every readable value but the option `skip` as "where=value" lines; nothing when the file is
-// not a regular file the store reads (a folder, a pipe, larger than its limit).
-std::vector<std::string> valuesOf(const std::string& path, const std::string& skip) {
+// Whether the store takes both spellings for one name (it orders its names with CaselessLess).
+bool sameName(const std::string& a, const std::string& b) {
+    const lumora::CaselessLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The option the probe writes and reads back, addressed as the store addresses it.
+struct OptionName {
+    std::string app;
+    std::string section;
+    std::string key;
+
+    // Whether an option stored under `joined` ("application\section") and `name` is this one.
+    bool isStoredAs(const std::string& joined, const std::string& name) const {
+        return sameName(app + "\\" + section, joined) && sameName(key, name);
+    }
+};
+
+// Every readable value but the option `skip` as "where=value" lines; an option with the key of
+// `skip` in another section is among them. Nothing when the file is not a regular file the store
+// reads (a folder, a pipe, larger than its limit).
+std::vector<std::string> valuesOf(const std::string& path, const OptionName& skip) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) ||
         std::filesystem::file_size(path, ec) > lumora::SettingsFile::kMaxFileSize || ec) {
@@ -39,8 +60,8 @@
     }
     for (const auto& [section, keys] : store.options()) {
         for (const auto& [key, option] : keys) {
-            if (key == skip) {
-                continue; // the one the write changes
+            if (skip.isStoredAs(section, key)) {
+                continue; // the one the write changes, in whatever case the file spells it
             }
             values.push_back(section + "\\" + key + "=" + option);
         }
@@ -56,18 +77,20 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::vector<std::string> before = valuesOf(path, argv[2]);
+    // One name for the write, the read back and both counts, so that they mean the same option.
+    const OptionName option{"Vintrel", "Options", argv[2]};
+    const std::vector<std::string> before = valuesOf(path, option);
     lumora::SettingsFile store(path);
     store.setLockTimeout(1000);
-    store.writeOption("Vintrel", "Options", argv[2], argv[3]);
+    store.writeOption(option.app, option.section, option.key, argv[3]);
     bool stored = false;
     try {
         lumora::SettingsFile fresh(path);
-        stored = fresh.readOption("Vintrel", "Options", argv[2]) == std::string(argv[3]);
+        stored = fresh.readOption(option.app, option.section, option.key) == std::string(argv[3]);
     } catch (const std::exception&) {
         // the file cannot be read (the store said why on stderr): nothing was stored
     }
-    const std::vector<std::string> after = valuesOf(path, argv[2]);
+    const std::vector<std::string> after = valuesOf(path, option);
     std::size_t kept = 0;
     for (const std::string& value : before) {
         kept += std::find(after.begin(), after.end(), value) != after.end() ? 1 : 0;
